The captions test claims that a column label without width paints nothing, but it cannot fail. The area it passes starts at the top of the image, so any heading would land above the image. Make the check able to catch a stray heading, and also cover a column label that does have width, so that its position above the area and its centring are pinned down.

The call `drawColumnLabel(g, { 20, 0, 0, 40 }, "WWWWWWWW")` is meant to show that an area without width gets no heading. `drawColumnLabel` puts its heading 17 pixels above the area it receives. With the area's top at 0, the heading would start at row -17 and end before row 0. The image has rows 0 to 99, so those pixels are clipped whether or not the function draws anything. The loop that asserts empty pixels outside rows 33 to 46 therefore says nothing about this call.

The area has to sit where a wrongly painted heading is both inside the image and outside the band allowed for the combo caption. Reusing the combo's top of 50 would not do, because the heading would then start at row 33 and the condition `y >= 33 && y < 47` would excuse its ink. A top of 90 puts the start at row 73, which is clear of that band. I also move x from 20 to 100, so that text centred on the empty area has room on both sides. A second image for this case would work too, but the existing loop already visits the right rows.

Suppose `drawColumnLabel` painted its text despite a width of 0. With the present area `{ 20, 0, 0, 40 }`, the ink falls on negative rows, each `getPixelAt` in the loop reads alpha 0, and the test passes. With `{ 100, 90, 0, 10 }`, the ink begins near row 73 around x 100, and the `ASSERT_TRUE` stops at the first such pixel. The function as it stands should paint nothing here, since the comment on the call states exactly that, and drawing text into an empty rectangle is probably a no-op in the framework as well.

An empty result is convincing only if the same rows do receive ink when the area has width. A companion test therefore uses `{ 40, 90, 120, 10 }`, which has the same top and the same middle at x 100. It expects ink somewhere in rows 73 to 89 and none in any other row. I do not pin the last row of the heading more tightly, because the only placement I can rely on is the distance of 17 pixels above the area.

Centring needs a short text. Eight wide letters could reach past x 100 even if they were left-aligned from x 40, so ink on both sides would prove little. With "WW", a left-aligned heading ends well before x 100 and leaves the right side empty, while a centred one has ink on either side of the middle. This holds without assuming a particular typeface, which matters because the machine supplies the font.

@@ -359,7 +359,9 @@
     {
         juce::Graphics g(image);
         drawComboLabel(g, combo, "WWWWWWWW");
-        drawColumnLabel(g, { 20, 0, 0, 40 }, "WWWWWWWW"); // no width: nothing
+        // No width: nothing. A heading for this area would start at row 73, inside the image and
+        // clear of the combo's band, so the last loop would find it.
+        drawColumnLabel(g, { 100, 90, 0, 10 }, "WWWWWWWW");
     }
     bool inked = false;
     for (int y = 33; y < 47; ++y)
@@ -374,6 +376,30 @@
             ASSERT_TRUE((y >= 33 && y < 47) || image.getPixelAt(x, y).getAlpha() == 0) << x << ", " << y;
 }
 
+TEST(TextFitting, HeadingsAboveColumns)
+{
+    // The area's top is at 90 and its middle at x 100. The text is short, so that a left-aligned
+    // heading would end before the middle.
+    juce::Image image(juce::Image::ARGB, 200, 100, true);
+    {
+        juce::Graphics g(image);
+        drawColumnLabel(g, { 40, 90, 120, 10 }, "WW");
+    }
+    // The heading starts 17 px above the area and stays above it: rows 73 to 89.
+    bool inkedLeft = false;
+    bool inkedRight = false;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const bool inked = image.getPixelAt(x, y).getAlpha() > 0;
+            inkedLeft = inkedLeft || (inked && x < 100);
+            inkedRight = inkedRight || (inked && x >= 100);
+            ASSERT_TRUE((y >= 73 && y < 90) || ! inked) << x << ", " << y;
+        }
+    EXPECT_TRUE(inkedLeft);
+    EXPECT_TRUE(inkedRight);
+}
+
 //==============================================================================
 // Typed entry on a caption label, through a real parameter state and attachment.
 namespace
